The redirect page that hands an address to the browser shows a bare, unstyled link, whose text is the whole address. The page has no title and ignores a dark desktop theme. When the target is slow to load, the user looks at a long query string and cannot tell which program opened the tab. The page should carry the product name, say which host is being opened, follow the light or dark preference, and wrap long addresses. The link should appear with a short explanation, and only after about two seconds. The immediate redirect and the escaping must stay as they are.

BuildRedirectPage returns a minimal document: a charset declaration, a refresh meta element with a delay of 0, and a body that holds nothing but an anchor. The anchor's href and its text are both the escaped address. That is enough for the redirect, but the page is also something the user sees, and nothing in it is written for that reader.

The refresh starts at once, yet a browser normally keeps the old document on screen until the new one begins to arrive. With a slow connection or a busy server, the user therefore looks at this page for a while. What it shows then is one long underlined string, with no title for the tab and no word about why the tab exists. The manager opens such pages for file previews and from its dialogs, so the user has just clicked something in one program and sees an unexplained address in another.

Take an https address on localhost with the path /view and the query a=1&b=2. Today the body is a single anchor whose text is that address, displayed in full, and the tab has no title of its own. With the new lines the title and the heading are the product name, and the sentence below reads "Opening a page at localhost." with the host in bold. The anchor follows under the explanation, still with a=1&amp;b=2 in its source, as the present code writes it.

For the name I use GetProductNameText, because it comes from the string table and so fits the edition that is running. A name written into the markup would be wrong in one of the editions. The result is a wide string, so it goes through Common::ToUtf8, which matches the charset the page declares, and then through EscapeHtml. The name may well contain no special character today, but an ampersand in it should not be able to break the markup.

For the host I use GetUrlPart with UrlPart::Host rather than cutting the string by hand. It finds the parts as libcurl's URL parser does, and it returns an empty optional when the text is not a URL or has no such part. BuildRedirectPage is a public function that takes any string and does no check of its own, so that case has to produce a sensible page too. The notice then says "Opening a web page." and the rest of the page is the same. The host is returned as written, so it is escaped before it goes between the strong tags.

The link has to stay, because a browser can be configured to ignore a refresh, and then it is the only way on. Showing it at once has a cost, though: on a fast connection the long address flashes up and disappears. I therefore keep the fallback block hidden for two seconds with a CSS animation of zero duration and a two second delay. With a fill mode of both, the hidden state of the first keyframe applies during the delay, and the normal visible state applies afterwards. A browser that does not support the animation simply shows the block immediately, which is the safe way to fail.

The same effect could be had with a script and a timer, but then a user who blocks scripts might never see the link, and that is also a user who is likely to need it. A longer refresh delay would give time to read the page, but it would slow down every launch for the sake of the rare slow one. So the value stays "0; url=" followed by the address, and the refresh element remains right after the charset line, ahead of everything that is only presentation.

For colours I declare the color-scheme meta element with "light dark" and set no colour in the style. The browser then picks its own background, text and link colours for the user's preference, and they are legible together. Fixed colours with a media query for the dark case would need two palettes to maintain for a page that is normally on screen for a moment.

The address can be very long and has few places where a line may break, so without help it runs past the right edge of the window. Setting overflow-wrap to anywhere on the main element solves this, and the anchor and the host both inherit it. The text column is limited to 40rem so that the sentences stay readable on a wide screen. The style sits in the document itself, since the page is a single file and should not depend on anything beside it.

The new sentences are English and stand in this file. The string table would be the more usual home for them, but new ids would have to be declared and defined elsewhere, and the page is complete without that. Because the text is English, the html element gets lang="en", which lets a screen reader choose the right pronunciation. I avoid apostrophes and ampersands in the fixed text and in the style, so that any such character in the output comes from an escaped value.

The two comments that describe this area need to keep up. The overview at the top should say what the page shows while the address loads. The comment on EscapeHtml mentions only quoted attributes, while its result now also goes into the title, the heading and the notice, so I name these uses there. EscapeHtml itself needs no change, because the characters it replaces already cover both positions.

A test should pin down that the refresh element still carries a delay of 0 and the escaped address, and that the anchor still has that address as both href and text. It should check that the title holds the escaped product name and that the notice names the host for a normal address. One more case should pass a string that is not a URL and expect "Opening a web page." together with the unchanged anchor. The two second delay and the wrapping are matters of rendering, so I would look at them in a browser, in both colour schemes, with the refresh disabled.

@@ -1,5 +1,7 @@
 /*
- * Opens a web address by way of a small redirect page on disk. OpenUrlThroughPrivatePage checks
+ * Opens a web address by way of a small redirect page on disk. While the browser loads the address,
+ * the page names the product and the host it leads to; if that takes longer than a moment, it also
+ * offers the address as a link. OpenUrlThroughPrivatePage checks
  * the address, writes the page, starts the opener on it and then gives the path to the one
  * PageSweeper, whose thread removes pages as they fall due. The page list, the flags and the
  * thread handle are shared between callers and that thread under m_lock. DeleteHandOffPages first
@@ -32,7 +34,8 @@
 
 // Works in one pass over the input, so the ampersands it inserts are not escaped a second time.
 // Quotes are replaced too because BuildRedirectPage puts the result inside quoted attributes,
-// which a bare quote would end early.
+// which a bare quote would end early. The same form serves for the texts between the tags: the
+// title, the heading, the host in the notice and the text of the link.
 std::string EscapeHtml(const std::string& text) {
   std::string escaped;
   escaped.reserve(text.size());
@@ -55,6 +58,21 @@
 // page-a1B2c3.html.
 constexpr std::size_t kPageNameLength = sizeof kPagePrefix - 1 + 6 + sizeof kPageSuffix - 1;
 
+// The look of the redirect page. It sets no colours: the page declares both colour schemes, and the
+// browser's own colours then follow the user's choice.
+// - An address has few places to break a line, so main lets it break anywhere.
+// - The fallback link stays hidden for two seconds, so that a quick redirect does not flash a long
+//   address. A browser without animations shows it at once.
+constexpr char kPageStyle[] = R"(<style>
+body { margin: 0; font: 16px/1.5 system-ui, sans-serif; }
+main { max-width: 40rem; margin: 15vh auto 0; padding: 0 1.5rem; overflow-wrap: anywhere; }
+h1 { margin: 0 0 1rem; font-size: 1.5rem; font-weight: 600; }
+p { margin: 0 0 0.75rem; }
+.fallback { font-size: 0.875rem; animation: appear 0s 2s both; }
+@keyframes appear { from { visibility: hidden; } }
+</style>
+)";
+
 // Writes the whole text to a new file of its own (0600, a name no one else could have chosen first).
 std::string WritePrivatePage(const std::string& folder, const std::string& text) {
   std::string path;
@@ -74,6 +92,16 @@
 
 bool IsPageName(const std::string& name) {
   return name.size() == kPageNameLength && name.starts_with(kPagePrefix) && name.ends_with(kPageSuffix);
+}
+
+// The sentence, as HTML, that tells the user what the redirect page is doing. It names the host only,
+// which says where the page leads without the length of the whole address.
+std::string BuildOpeningNotice(const std::string& url) {
+  const std::optional<std::string> host = GetUrlPart(url, UrlPart::Host);
+  if (!host || host->empty()) {
+    return "Opening a web page.";
+  }
+  return "Opening a page at <strong>" + EscapeHtml(*host) + "</strong>.";
 }
 
 // Deletes each launched page when its time is up, on a thread that runs while pages wait.
@@ -188,8 +216,23 @@
 
 std::string BuildRedirectPage(const std::string& url) {
   const std::string address = EscapeHtml(url);
-  return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n<meta http-equiv=\"refresh\" content=\"0; url=" +
-         address + "\">\n</head><body><a href=\"" + address + "\">" + address + "</a></body></html>\n";
+  const std::string product = EscapeHtml(Common::ToUtf8(GetProductNameText()));
+
+  std::string page = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n";
+  page += "<meta http-equiv=\"refresh\" content=\"0; url=" + address + "\">\n";
+  page += "<meta name=\"color-scheme\" content=\"light dark\">\n";
+  page += "<title>" + product + "</title>\n";
+  page += kPageStyle;
+  page += "</head><body><main>\n";
+  page += "<h1>" + product + "</h1>\n";
+  page += "<p>" + BuildOpeningNotice(url) + "</p>\n";
+  // For a browser that does not follow the refresh, or a server that is slow to answer.
+  page += "<div class=\"fallback\">\n";
+  page += "<p>If the page does not open by itself, follow this link:</p>\n";
+  page += "<p><a href=\"" + address + "\">" + address + "</a></p>\n";
+  page += "</div>\n";
+  page += "</main></body></html>\n";
+  return page;
 }
 
 void CheckWebPageAddress(const std::wstring& url) {
